The search for a column's lowest and highest value works on two values at a time only where the compiler defines `__SSE2__`. ARM64 builds, and x86-64 builds whose compiler defines `_M_X64` but not `__SSE2__`, compare sample by sample, although those processors can also compare two doubles at once. Please give both kinds of build the paired comparison, since this pass reads every sample of a long window on each repaint. Unwritten slots and NaN values must still be ignored, the values found must be the same on every platform, and other processors must keep the sample-by-sample pass.

`foldRange` takes a range of sample slots and folds their values into `low` and `high`. Its fast part sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics: it takes four slots per step, as two pairs of doubles, and keeps two pairs of running minima and two of running maxima. After the `#endif`, a plain loop handles whatever is left, one slot at a time. When `__SSE2__` is undefined, `i` still equals `from` at that point, so the plain loop does all the work.

That condition leaves out two kinds of build which could do better. An ARM64 processor has 128-bit vectors of two doubles, but nothing here uses them. A compiler that announces x86-64 through `_M_X64` and leaves `__SSE2__` undefined also ends up in the plain loop, even though SSE2 is part of every x86-64 processor. The chart's header promises fast drawing at any window length, and this pass is a part whose cost grows with the number of samples rather than with the width of the plot.

The smallest answer would be a second block of NEON intrinsics next to the SSE2 one. I don't want that, because the grouping by four, the handling of unwritten slots and the final reduction would then exist twice, and a later correction could reach only one copy. The loop really needs just a handful of operations: fill a pair with one value, load two separate doubles, take the lower or the higher of each half, and read the halves back. I give those operations names, define them once per instruction set, and keep a single loop.

The choice of instruction set belongs at the include, because the header and the operations have to agree. I define one macro for SSE2 and one for NEON there, and the rest of the file tests only those. The SSE2 branch comes first and accepts `__SSE2__` or `_M_X64`, so a build that has the paired pass today keeps the same intrinsics. The NEON branch asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. The extra `__ARM_NEON` test keeps out a 64-bit ARM build that has vector instructions switched off. I leave 32-bit ARM out, because its NEON has no vectors of doubles.

The delicate point is NaN. `_mm_min_pd(v, lo0)` returns `v` only when `v` is strictly lower, and otherwise its second operand. A NaN in the first operand makes the comparison false, so the running minimum survives, and `_mm_max_pd` works the same way for the maximum. The comment above `foldRange` relies on exactly this, and it is why the sample always goes first and the running value second.

The obvious NEON counterparts, `vminq_f64` and `vmaxq_f64`, behave differently: if either operand is NaN, the result is NaN. The variants `vminnmq_f64` and `vmaxnmq_f64` do prefer the number over a quiet NaN, but not over a signalling one. So I build the operation from a comparison and a selection, `vbslq_f64(vcltq_f64(a, b), a, b)` for the lower value and the same with `vcgtq_f64` for the higher one. That is literally "the first operand if it is strictly lower, else the second", which is the SSE2 rule, and nobody has to reason about kinds of NaN.

Take four written slots holding 3, NaN, 1 and 7, with `low` at plus infinity and `high` at minus infinity. On ARM64 today the plain loop skips the NaN and ends with 1 and 7. In the paired form the first pair is (3, NaN), which leaves minima (3, +inf) and maxima (3, -inf). The second pair is (1, 7), which gives (1, 7) for both. Combining them gives minima (1, 7) and maxima (3, 7), so the result is again 1 and 7.

The same input shows what the direct NEON maximum would do. The first maxima would become (3, NaN), combining them with (1, 7) would leave (3, NaN), and `std::max(3, NaN)` returns 3. The column's highest value would then be 3 instead of 7. Such a column would probably be drawn too short, and only on ARM64, which is the kind of platform difference the request rules out.

Unwritten slots need no new rule. A group of four in which any slot has `valid` unset goes slot by slot, and only the written ones are spread over a pair and folded. With 5, an unwritten slot, 6 and 8, the zero that a fresh slot contains is never compared, so the result is 5 and 8 under both the plain loop and the paired one. A range shorter than four slots never enters the paired loop, and the last one to three slots of a longer range go through the plain loop as they do now.

The two doubles of a pair are not adjacent in memory, since each `SampleSlot` also carries its `valid` byte. That is why the SSE2 code loads the low and high halves separately. The NEON load does the same with two `vld1_f64` calls joined by `vcombine_f64`, and each call reads exactly one double, so nothing outside the two slots is touched. Which half holds which sample does not matter, because the reduction looks at both.

The comments have to follow. The one above `foldRange` mentions the operands of min and max and suggests that pairs are always used, so it should name the new operations and say that pairs depend on the processor. The opening comment of the file already lists what a reader must not break, and the agreement between the three forms of this pass belongs there, because a disagreement would show up as different pixels on one platform only.

The pixel comparison tests, `graph_render_test` and `column_fill_test`, are what should guard this, and they need to run on an ARM64 build as well as an x86-64 one. The most useful inputs put a NaN in each of the four places of a group, leave a slot unwritten in the middle of a group, and use ranges whose length is not a multiple of four. An extreme value placed after a NaN, in the same half of a pair, would catch someone later replacing the compare and select with the plain NEON minimum. I add no timing check, because the gain depends on the processor and on how samples fall into columns.

@@ -17,7 +17,9 @@
 // polyline through every sample. Qt's cosmetic stroker lights the far end of
 // a one-row step and the turning row of a down-up reversal, so every change
 // here must keep the tests that render both ways and compare them pixel for
-// pixel (graph_render_test, column_fill_test) passing.
+// pixel (graph_render_test, column_fill_test) passing. The pass over the
+// values has an SSE2, a NEON and a plain form; all three must find the same
+// lowest and highest value, so that the processor never decides a pixel.
 #include "viewer/chart/CRealTimeGraph.h"
 #include "viewer/chart/ColumnSearch.h"
 
@@ -28,8 +30,15 @@
 #include <climits>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set that compares a column's values two at a time; with
+// neither, they are compared one by one. Every x86-64 processor has SSE2, but
+// a compiler that defines _M_X64 may leave __SSE2__ undefined.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHART_PAIRS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CHART_PAIRS_NEON 1
+#include <arm_neon.h>
 #endif
 
 using chartdraw::firstBeyond;
@@ -91,36 +100,59 @@
     return s.valid && s.value == s.value;
 }
 
+// Two values side by side. lowerOf and higherOf work on each half by itself
+// and yield the first operand only when it is strictly lower (higher), else
+// the second: a NaN in the first operand always yields the second.
+#if defined(CHART_PAIRS_SSE2)
+using Pair = __m128d;
+inline Pair bothOf(double value) { return _mm_set1_pd(value); }
+inline Pair pairOf(const double& a, const double& b) { return _mm_loadh_pd(_mm_load_sd(&a), &b); }
+inline Pair lowerOf(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline Pair higherOf(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline double firstHalf(Pair p) { return _mm_cvtsd_f64(p); }
+inline double secondHalf(Pair p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); }
+#elif defined(CHART_PAIRS_NEON)
+// Compare and select, not vminq/vmaxq: those yield NaN when either operand is.
+using Pair = float64x2_t;
+inline Pair bothOf(double value) { return vdupq_n_f64(value); }
+inline Pair pairOf(const double& a, const double& b) { return vcombine_f64(vld1_f64(&a), vld1_f64(&b)); }
+inline Pair lowerOf(Pair a, Pair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Pair higherOf(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline double firstHalf(Pair p) { return vgetq_lane_f64(p, 0); }
+inline double secondHalf(Pair p) { return vgetq_lane_f64(p, 1); }
+#endif
+
 // The lowest and highest value among the usable samples in slots [from, to)
-// folded into low and high. Only values are compared, two at a time: a NaN
-// in the first operand of min/max yields the second, so NaN never wins, and
-// the rare groups with an unwritten slot go one by one.
+// folded into low and high. Only values are compared, two at a time where the
+// processor can: a NaN in the first operand of lowerOf/higherOf yields the
+// second, so NaN never wins, and the rare groups with an unwritten slot go
+// one by one.
 void foldRange(const SampleSlot* s, std::uint32_t from, std::uint32_t to, double& low, double& high)
 {
     std::uint32_t i = from;
-#if defined(__SSE2__)
-    __m128d lo0 = _mm_set1_pd(low), lo1 = lo0, hi0 = _mm_set1_pd(high), hi1 = hi0;
+#if defined(CHART_PAIRS_SSE2) || defined(CHART_PAIRS_NEON)
+    Pair lo0 = bothOf(low), lo1 = lo0, hi0 = bothOf(high), hi1 = hi0;
     for (; i + 4 <= to; i += 4) {
         if (!(s[i].valid && s[i + 1].valid && s[i + 2].valid && s[i + 3].valid)) {
             for (std::uint32_t j = i; j < i + 4; ++j)
                 if (s[j].valid) {
-                    const __m128d v = _mm_set1_pd(s[j].value);
-                    lo0 = _mm_min_pd(v, lo0);
-                    hi0 = _mm_max_pd(v, hi0);
+                    const Pair v = bothOf(s[j].value);
+                    lo0 = lowerOf(v, lo0);
+                    hi0 = higherOf(v, hi0);
                 }
             continue;
         }
-        const __m128d a = _mm_loadh_pd(_mm_load_sd(&s[i].value), &s[i + 1].value);
-        const __m128d b = _mm_loadh_pd(_mm_load_sd(&s[i + 2].value), &s[i + 3].value);
-        lo0 = _mm_min_pd(a, lo0);
-        hi0 = _mm_max_pd(a, hi0);
-        lo1 = _mm_min_pd(b, lo1);
-        hi1 = _mm_max_pd(b, hi1);
-    }
-    lo0 = _mm_min_pd(lo0, lo1);
-    hi0 = _mm_max_pd(hi0, hi1);
-    low = std::min(_mm_cvtsd_f64(lo0), _mm_cvtsd_f64(_mm_unpackhi_pd(lo0, lo0)));
-    high = std::max(_mm_cvtsd_f64(hi0), _mm_cvtsd_f64(_mm_unpackhi_pd(hi0, hi0)));
+        const Pair a = pairOf(s[i].value, s[i + 1].value);
+        const Pair b = pairOf(s[i + 2].value, s[i + 3].value);
+        lo0 = lowerOf(a, lo0);
+        hi0 = higherOf(a, hi0);
+        lo1 = lowerOf(b, lo1);
+        hi1 = higherOf(b, hi1);
+    }
+    lo0 = lowerOf(lo0, lo1);
+    hi0 = higherOf(hi0, hi1);
+    low = std::min(firstHalf(lo0), secondHalf(lo0));
+    high = std::max(firstHalf(hi0), secondHalf(hi0));
 #endif
     for (; i < to; ++i)
         if (usable(s[i])) {
